The provider-choice tests build the same setup twice: a fake local server, the URL setting that points at it, the state, and the checks on what the server received. The two copies have drifted. The trailing-slash test runs under the default probe time-out, although the table test avoids that limit because an answering server can exceed it on a loaded machine, and it never checks the request method. Both tests should share one setup, so that the trailing-slash verdict gets the same protection and the same request check. The existing cases and program behaviour stay as they are.

Both tests that probe a server go through the same steps. They start a LoopbackHttpServer, set QUORVANE_OLLAMA_URL through a ScopedEnv, call OrchestratorState::make with the fixture's three stores, and then look at the recorded requests. The table test spells this out inside its loop, where it takes up most of the body. ProbeUrlIsUsedAsItStands has its own shorter version.

The short version is not equivalent to the long one. The loop sets probe_timeout_ms to 400 for Probe::Stall and to 60'000 otherwise, and its comment explains that an answering server on a loaded machine can take longer than the program's 400 ms. ProbeUrlIsUsedAsItStands passes {} as its endpoints, so it runs under OrchestratorEndpoints' default, which is that same 400 ms. Its server answers, so the reason in the comment applies to it too. On a slow machine the probe could time out, and the provider check would then fail for a reason unrelated to the trailing slash.

The request checks differ as well. The loop checks the count, the method and the path. The trailing-slash test checks the count and the path but says nothing about the method, and it calls server.requests() twice to do so. I see no reason for the difference beyond the code having been written twice, so I want one description of each step that both tests use.

The nested conditional that picks the reply status is the hardest line to read in the loop. It mixes Ok200, Error404 and everything else, and a comment is needed to say that the 500 is never sent for a stall. A small function, reply_to, can say this with two early returns and a final one. Ok200 gives status 200, Error404 gives 404, and the rest give 500 with stall set only for Probe::Stall. All of them keep the {"models":[]} body.

The server and the URL setting belong together, because a server without the setting is never probed. I therefore put both in a ProbeServer class that takes a Probe and an optional suffix for the base URL. The suffix is what the trailing-slash test needs, and it defaults to empty for the table. For Probe::Refused the setting names an unused loopback port, exactly as in the loop today. Plain helper functions would also work, but each test would still have to create two objects and connect them correctly.

Member order matters in that class. m_url is initialised from m_server.base_url(), so m_server has to be declared first. Destruction then runs in reverse, which restores the environment variable before the server stops. The local variables in both tests have the same order now. In the loop, QUORVANE_LLM and ANTHROPIC_API_KEY will be set after the URL instead of before it. They are different variables and all three are in place before the state is made, so the order among them has no effect.

The time-out goes into a make_state member of ProviderChoiceTest, because that is where m_pty, m_notes and m_connections are available. It takes the Probe and not a number of milliseconds. The rule is about how the server behaves, and a numeric parameter would let the next test repeat the mistake of running an answering server under a tight limit. The explanatory comment moves there with the rule, so it stands next to the only place that sets the value.

For the request checks I prefer comparing one list over a helper that makes several assertions. request_lines returns the method and path of each recorded request as a single string, in order. One EXPECT_EQ against a list with a single element covers the count, the method and the path, and an empty list expresses that nothing arrived. Nothing is indexed any more, so the fatal ASSERT_EQ on the size is no longer needed to guard requests[0]. A mismatch still fails the test, but the remaining cases of the table also get to run.

Take Probe::Stall as a first example. Today the handler returns status 500 with stall true, the URL is the server's own, and the limit is 400 ms. With the shared setup, reply_to(Probe::Stall) returns the same three values and make_state(Probe::Stall) uses 400 ms again. If the case has probed set, the loop now expects size 1, method GET and path /api/tags. Afterwards it expects the one-element list holding "GET /api/tags". The stalled case must keep the short limit, because otherwise it would wait far longer for a verdict it can reach in 400 ms.

The trailing slash is the second example. Today the setting is the base URL plus "/", the limit is the default 400 ms, and the only request must have the path //api/tags. With ProbeServer(Probe::Ok200, "/") the setting has the same form, the limit becomes 60'000 ms, and the expected list holds "GET //api/tags". The added method check is safe, since the table test already requires GET of the same probe. The reply body changes from {} to the body that the table's Ok200 reply carries, which should make no difference to a choice based on the status.

Refused needs some care, because the server still runs in that case while the setting points to another port. The list must then be empty, which requires probed to be false for such a case, just as the size check requires now. I keep the comment that explains this beside the comparison. The server is constructed before unused_loopback_port is called, as it is in the loop today, so the order in which ports are taken does not change.

Beyond that, the file names std::vector directly for the list type, so I include the vector and string headers explicitly and do not rely on the fixture for them. The provider check and the quory_status check stay as they are. What the tests should pin down afterwards is what they pin down now, plus the method of the trailing-slash probe, and no answering server runs under the short limit in either of them.

@@ -10,11 +10,48 @@
 #include <orchestrator/commands.hpp>
 #include <orchestrator/environment.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
 // The way the fake Ollama answers the probe; Refused points the URL at a port nothing listens on.
 enum class Probe { Ok200, Error404, Error500, Stall, Refused };
+
+// A stalled reply is never sent, whatever its status, and a Refused probe reaches no server.
+FakeReply reply_to(Probe probe) {
+    const std::string body = "{\"models\":[]}";
+    if (probe == Probe::Ok200) return {200, body};
+    if (probe == Probe::Error404) return {404, body};
+    return {500, body, probe == Probe::Stall};
+}
+
+// "METHOD path" of each request, in the order of arrival.
+using RequestLines = std::vector<std::string>;
+
+// A server that answers as `probe` says, and the setting that leads the program to it: its base
+// URL with `url_suffix` added, or for Refused a port that nothing listens on.
+class ProbeServer {
+public:
+    explicit ProbeServer(Probe probe, const std::string& url_suffix = "")
+        : m_server([probe](const RecordedRequest&) { return reply_to(probe); }),
+          m_url("QUORVANE_OLLAMA_URL",
+                probe == Probe::Refused
+                    ? "http://127.0.0.1:" + std::to_string(unused_loopback_port())
+                    : m_server.base_url() + url_suffix) {}
+
+    RequestLines request_lines() const {
+        RequestLines lines;
+        for (const auto& request : m_server.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+
+private:
+    LoopbackHttpServer m_server; // before m_url, which is made from its address
+    ScopedEnv m_url;
+};
 
 struct ProviderCase {
     const char* label;
@@ -26,7 +63,17 @@
     bool probed;
 };
 
-class ProviderChoiceTest : public OrchestratorTest {};
+class ProviderChoiceTest : public OrchestratorTest {
+protected:
+    // The state made from the environment, with a server that behaves as `probe` says.
+    OrchestratorState make_state(Probe probe) {
+        OrchestratorEndpoints endpoints;
+        // Only a stalled server may run into the time-out: on a loaded machine an answering one
+        // can take longer than the program's 400 ms, and that must not change the verdict here.
+        endpoints.probe_timeout_ms = probe == Probe::Stall ? 400 : 60'000;
+        return OrchestratorState::make(m_pty, m_notes, m_connections, endpoints);
+    }
+};
 
 TEST_F(ProviderChoiceTest, FirstMatchingRuleWins) {
     // The cases show the order of the rules. A recognized QUORVANE_LLM value, trimmed and in any
@@ -53,33 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        LoopbackHttpServer server([&](const RecordedRequest&) {
-            FakeReply reply;
-            // A stall also sets status 500, but the stalled reply is never sent.
-            reply.status = c.probe == Probe::Ok200 ? 200 : c.probe == Probe::Error404 ? 404 : 500;
-            reply.body = "{\"models\":[]}";
-            reply.stall = c.probe == Probe::Stall;
-            return reply;
-        });
+        const ProbeServer server(c.probe);
         ScopedEnv llm("QUORVANE_LLM", c.llm);
         ScopedEnv key("ANTHROPIC_API_KEY", c.key);
-        ScopedEnv url("QUORVANE_OLLAMA_URL",
-                      c.probe == Probe::Refused
-                          ? "http://127.0.0.1:" + std::to_string(unused_loopback_port())
-                          : server.base_url());
-        OrchestratorEndpoints endpoints;
-        // Only a stalled server may run into the time-out: on a loaded machine an answering one
-        // can take longer than the program's 400 ms, and that must not change the verdict here.
-        endpoints.probe_timeout_ms = c.probe == Probe::Stall ? 400 : 60'000;
-        auto state = OrchestratorState::make(m_pty, m_notes, m_connections, endpoints);
+        auto state = make_state(c.probe);
         EXPECT_EQ(state.provider(), c.expected);
-        auto requests = server.requests();
         // In Refused cases the URL names another port, so this server records nothing.
-        ASSERT_EQ(requests.size(), c.probed ? 1u : 0u);
-        if (c.probed) {
-            EXPECT_EQ(requests[0].method, "GET");
-            EXPECT_EQ(requests[0].path, "/api/tags");
-        }
+        EXPECT_EQ(server.request_lines(),
+                  c.probed ? RequestLines{"GET /api/tags"} : RequestLines{});
         auto status = quory_status(state);
         ASSERT_TRUE(status.ok());
         // quory_status reports the service as available for every provider except None.
@@ -89,14 +117,12 @@
 }
 
 TEST_F(ProviderChoiceTest, ProbeUrlIsUsedAsItStands) {
-    LoopbackHttpServer server([](const RecordedRequest&) { return FakeReply{200, "{}"}; });
     // The base URL is joined to "/api/tags" without normalizing, so a trailing slash yields the
     // path "//api/tags".
-    ScopedEnv url("QUORVANE_OLLAMA_URL", server.base_url() + "/");
-    auto state = OrchestratorState::make(m_pty, m_notes, m_connections, {});
+    const ProbeServer server(Probe::Ok200, "/");
+    auto state = make_state(Probe::Ok200);
     EXPECT_EQ(state.provider(), LlmProvider::Ollama);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "//api/tags");
+    EXPECT_EQ(server.request_lines(), RequestLines{"GET //api/tags"});
 }
 
 TEST_F(ProviderChoiceTest, KeyAndLocalSettingsAreReadAsTheyStand) {
